The polar view's test turns the engraved reticle, but then checks only the star's dot, the large reading and the orientation's name. A dial drawn with its 12 still at the top would go unnoticed, and the observer would place the star wrongly. The test should confirm that the quarter numerals turn with the reticle, and should also cover a turned reticle in the straight view, north and south.

Each row of kDotCases carries a rotation, and the test derives the expected large reading from it: it takes the star's computed angle, subtracts c.rotation, wraps the result and divides by 30. That proves the reading accounts for the turn. It says nothing about the dial that the observer compares with the reading. The dot does not depend on the turn, because the rotation turns the engraved reticle and not the sky. The assertion that follows looks only for the orientation's words. A drawing that ignored the rotation would therefore satisfy these checks.

The row "north, inverted, reticle turned 40 deg" shows the gap. The reading is 40 / 30 of an hour, or 1 h 20, earlier than on an unturned reticle, and the present check accepts it. If the 12 were still written at the top, the observer would set the star 40 degrees away from its true place with the test still passing. With the new check, the 12 is expected at 40 degrees and the 3 at 130, so a dial left at 0 misses by 40 degrees and fails.

I look at the dial in two ways. The picture's numerals carry an exact angle, so I hold each one to a hundredth of a degree against the rotation plus its quarter. That alone would miss a painter that ignored those angles, so I also take the boxes that the drawing recorded at its last paint and measure the direction of their centres from the pole. There I allow 10 degrees, because a text box is only roughly centred in a small view. This is still far less than the 90 degrees between quarters and less than any turn in the table. I could search the grab for the glyphs instead, but that would depend on fonts, and the drawing already reports where it wrote them.

Wrapping needs care. With a rotation of 215, the 12 is expected at 215 and the 9 at 485, which is 125 on the circle, so I compare through std::remainder, as the dot's check probably does too. I do not rely on the order of the painted boxes. Instead, I count the distinct numerals found near their expected direction and require four, so a missing or misplaced numeral fails. The paint has to be recent: FindDot grabs the drawing earlier in the same pass, after the refresh, so the recorded boxes should belong to the current case.

The row "south, straight" has a rotation of 0, so I add a straight view turned by 75 degrees there and one turned by 215 in the north. Neither is a multiple of 90, so a turned dial cannot be mistaken for an unturned one with its numerals exchanged. Whole degrees also shift the reading by whole minutes, 150 and 430 here, so the new rows bring no new rounding case to the comparison of texts. The existing rows and assertions stay as they are, and the new check applies to the unturned rows as well, where the 12 must stand at the top.

@@ -276,7 +276,31 @@
     {"south, inverted", -33.87, TViewOrientation::Inverted, 0, 0},
     {"south, straight", -33.87, TViewOrientation::Straight, 1, 0},
     {"south, mirror, reticle turned 300 deg", -33.87, TViewOrientation::Mirror, 2, 300},
+    {"north, straight, reticle turned 215 deg", 48.85, TViewOrientation::Straight, 1, 215},
+    {"south, straight, reticle turned 75 deg", -33.87, TViewOrientation::Straight, 1, 75},
 };
+
+// The engraved dial itself, turned: its 12 stands `rotation` degrees clockwise from the
+// top and the other quarters follow clockwise, in the picture and where the drawing's
+// last paint wrote them.
+void ExpectDialTurned(const TPolarDrawing& drawing, int rotation, const char* what)
+{
+    const std::map<std::string, double> quarters = {{"12", 0.0}, {"3", 90.0}, {"6", 180.0}, {"9", 270.0}};
+    std::map<std::string, int> written; // the numerals painted near their place
+    for (const TDialNumeral& numeral : drawing.Picture().numerals) {
+        ASSERT_TRUE(quarters.contains(numeral.text)) << what << ": numeral " << numeral.text;
+        const double expected = rotation + quarters.at(numeral.text);
+        EXPECT_LE(std::abs(std::remainder(numeral.angleDegrees - expected, 360.0)), 0.01)
+            << what << ": the " << numeral.text << " at " << numeral.angleDegrees << ", expected " << expected;
+        for (const QRectF& box : drawing.Numerals()) {
+            const QPointF from = box.center() - drawing.Centre();
+            const double angle = std::atan2(from.x(), -from.y()) * 180 / std::numbers::pi;
+            if (std::abs(std::remainder(angle - expected, 360.0)) <= 10)
+                ++written[numeral.text];
+        }
+    }
+    EXPECT_EQ(written.size(), quarters.size()) << what << ": a numeral missing or painted away from its place";
+}
 
 TEST_F(PolarViewTest, ThePoleStarsDotStandsWithinTwoDegreesOfItsComputedAngle)
 {
@@ -297,6 +321,8 @@
         // The large reading is the star's place on the turned reticle.
         const double reading = std::fmod(std::fmod(expected - c.rotation, 360.0) + 360.0, 360.0) / 30.0;
         EXPECT_EQ(view->Reading->text().toStdString(), ReadingText(reading)) << c.name;
+        // And the dial it is read on is turned as far (painted by FindDot's grab).
+        ExpectDialTurned(*view->Drawing, c.rotation, c.name);
         EXPECT_TRUE(view->Orientation->text().contains(
             c.view == TViewOrientation::Inverted   ? QStringLiteral("vue renversée")
             : c.view == TViewOrientation::Straight ? QStringLiteral("vue droite")
